When the test host's compare job finds that the library's surface and the per-dot reference give different streams, it answers only same=0 and one size. Nothing says where the streams part or which characters were drawn differently. A same=1 is also silent about characters that a surface could not draw. Please let compare take an optional trailing word, detail. The same reply line should then go on with the reference size, the first differing byte, whether either surface missed a glyph, and the characters whose ink differs, naming at most eight. Without that word, compare must answer as it does today.

The compare job composes the same text twice, once on the library's surface and once on the per-dot reference, and then prints whether the two strings are equal and how long the library's string is. That is enough for a pass or fail check. It is of little use once the check fails, because the reply then holds a 0 and a size, and the size of the reference stream is not even mentioned.

The information is at hand when the reply is written. Both streams are complete strings in compare, and both surfaces are still alive. The function simply drops everything except a == b and a.size(). Whoever looks into a mismatch has to shorten the text by hand and send compare again until a single character is left.

There is a second gap, on the passing side. DrawSurface has missedGlyph(), which becomes true once a character that the code page maps could not be drawn for want of a glyph. If the font lacks a character on both surfaces, both may leave it blank, the streams can agree, and compare says same=1. That answer is correct for the bytes, but it proves nothing about drawing, and the driver has no sign of it in this reply.

I want this as an option on compare and not as a new reply format for everyone. The driver probably matches the present line, so the text up to size has to stay as it is, and the additions should appear only when asked for. The call job already takes an optional trailing word, hold, so a trailing detail fits the way this host is driven. A separate verb would have to repeat the parsing, the creation of both surfaces and the no-reference failure for no gain.

The stream-level facts are easy. The reference size is b.size(). The first differing index comes from std::mismatch with both end iterators, which also handles one stream being a prefix of the other: the index is then the length of the shorter one. When the streams are equal there is no such index, and I print a dash so that nobody takes a number for a real position.

A stream offset alone does not name a character, because the double-byte characters are printed as dot graphics. One way to get the names is to split the text into characters in the host and draw each pair alone on both surfaces. I reject that, since the host would then carry its own copy of the layout rules: which byte opens a pair, and what happens at the edge of an 80-column line. Where that copy disagreed with the composer, the report would blame characters that the job never drew.

The DrawSurface interface offers something better. composeJob takes any DrawSurface, so I can pass a RecordingSurface that forwards clear, draw, readInk and missedGlyph to the real surface and remembers what went by. Each time the composer reads the ink, the recorder stores the characters drawn since the last clear together with the columns it handed back. The comparison then rests on exactly the cells and the ink that went into the two streams.

The recorder empties its list of cells in clear and not in readInk, because that is how the raster itself behaves: what is drawn stays until it is painted black. I use the recorder with or without detail, so that there is one composing path and the option cannot alter what is being measured. Its cost is a copy of the cells and the ink columns per reading, which is harmless here as compare reports no timing.

To attribute a wrong dot I need to know which character a dot column belongs to. I do not want to assume a cell width, because GlyphCell carries only x. cellAt therefore picks the cell that starts nearest at or to the left of the column, whatever order the cells come in. A wide glyph that spills beyond its cell is charged to its neighbour, which is still close enough to find the place. A column with no cell at or to its left goes into a spare last counter, so that it names no character but still counts in the dots total.

Take the text b0a1b0a2, and suppose that its characters are drawn at x 0 and x 24, that the surfaces disagree only in column 26, where one holds 0x0010 and the other 0x0030, and that both streams are 100 bytes long and part at index 40. Today the reply is "compare same=0 size=100". With detail it becomes "compare same=0 size=100 reference=100 first=40 missed=0,0 dots=1 differing=1 0:24:b0a2:1". The exclusive or of the two columns is 0x0020, which is one dot, and column 26 belongs to the cell at 24.

For a character that neither surface can draw, suppose again equal streams of 100 bytes. The present reply is "compare same=1 size=100", which looks like a clean pass. With detail the line goes on with "reference=100 first=- missed=1,1 dots=0 differing=0", and a driver can refuse to count it as evidence. This relies on the reference surface overriding missedGlyph(), whose default is false. That is probably so, as the reference is meant to follow the same character rules, but it still has to be checked.

The reply has to stay one line of sensible length. A wrong font would make nearly every character differ, and a long job would then give an enormous line. I name the first eight characters and keep counting the others, so that differing and dots always give the full extent. The first field of each entry counts the rasters that the composer read, from 0. I do not call it a line number, since lines without double-byte characters probably need no raster.

In main the compare branch now accepts two or three converted fields, where it insisted on exactly two. The old format stopped after the number, so anything behind it was ignored, and a third word other than detail is still ignored. A missing keep value still gives "compare fail syntax". The word is read with a width of 15 into a 16-byte buffer, so a long one is cut and does not overrun. If the two recorders held different numbers of readings, the loop would stop at the shorter one, and the stream fields would still show the mismatch.

A driver test should pin down that compare without the word ends right after size, and that with detail on a text where the surfaces agree, first is a dash, reference equals size, and dots and differing are 0. A text of plain ASCII should give missed=0,0 as well, because it has no double-byte character to draw. Forcing a real difference needs a font on which the two surfaces disagree, so that case is better left to use during an investigation than asserted.

@@ -9,9 +9,18 @@
 //                                "hold" opens LPT1 without sharing first.
 //                                Reply "call result=<AL> eax=<hex> stack=<ok|bad>
 //                                regs=<ok|bad> ms=<elapsed>"
-//   compare <text> <keep>        compose with the library's surface and with
+//   compare <text> <keep> [detail]
+//                                compose with the library's surface and with
 //                                the per-dot reference; reply "compare same=<0|1>
-//                                size=<n>"
+//                                size=<n>". With "detail" the line goes on:
+//                                "reference=<n> first=<offset|-> missed=<0|1>,<0|1>
+//                                dots=<n> differing=<n> <raster>:<x>:<pair>:<dots>
+//                                ...": the reference's size, the first byte that
+//                                differs, whether the library's surface and the
+//                                reference missed a glyph, the dots and the
+//                                characters that differ, and up to 8 of those
+//                                characters, rasters counted from 0 in the
+//                                order the composer reads them
 //   font                         the face, metrics and code page that "宋体"
 //                                at 16 pixels resolves to here, and the
 //                                screen's LOGPIXELSY as this host sees it
@@ -25,11 +34,16 @@
 //   quit
 #include <windows.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "api/print_job.h"
 #include "bspp.h"
@@ -163,7 +177,83 @@
 #endif
 }
 
-void compare(const std::string& textArg, long keepPage) {
+// Hands every request on to another surface and keeps, for each time the
+// composer reads the ink, the characters on the raster and the ink it got.
+class RecordingSurface : public bspp::DrawSurface {
+ public:
+  struct Reading {
+    std::vector<bspp::GlyphCell> cells;
+    bspp::InkColumns ink;
+  };
+
+  explicit RecordingSurface(bspp::DrawSurface& inner) : inner_(inner) {}
+
+  void clear() override {
+    inner_.clear();
+    cells_.clear();
+  }
+  void draw(const bspp::GlyphCell* cells, std::size_t count) override {
+    inner_.draw(cells, count);
+    cells_.insert(cells_.end(), cells, cells + count);
+  }
+  void readInk(bspp::InkColumns& ink) override {
+    inner_.readInk(ink);
+    readings_.push_back({cells_, ink});
+  }
+  bool missedGlyph() const override { return inner_.missedGlyph(); }
+
+  const std::vector<Reading>& readings() const { return readings_; }
+
+ private:
+  bspp::DrawSurface& inner_;
+  std::vector<bspp::GlyphCell> cells_;  // drawn since the last clear()
+  std::vector<Reading> readings_;
+};
+
+// The index of the character that dot column x belongs to: the one whose cell
+// starts nearest at or left of it. cells.size() when there is none.
+std::size_t cellAt(const std::vector<bspp::GlyphCell>& cells, int x) {
+  std::size_t found = cells.size();
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i].x > x) continue;
+    if (found == cells.size() || cells[i].x >= cells[found].x) found = i;
+  }
+  return found;
+}
+
+// The part of compare's detail that tells the ink of the two surfaces apart.
+std::string inkDifferences(const RecordingSurface& ours, const RecordingSurface& reference) {
+  constexpr std::size_t kMaxNamed = 8;
+  const std::vector<RecordingSurface::Reading>& left = ours.readings();
+  const std::vector<RecordingSurface::Reading>& right = reference.readings();
+  std::size_t dots = 0;
+  std::size_t differing = 0;
+  std::string named;
+  for (std::size_t n = 0; n < left.size() && n < right.size(); ++n) {
+    const std::vector<bspp::GlyphCell>& cells = left[n].cells;
+    // One count per character; the last is for dots left of all of them.
+    std::vector<std::size_t> cellDots(cells.size() + 1);
+    for (std::size_t x = 0; x < left[n].ink.size(); ++x) {
+      const unsigned wrong = static_cast<unsigned>(left[n].ink[x] ^ right[n].ink[x]);
+      if (wrong == 0) continue;
+      const std::size_t count = std::bitset<bspp::kBandRows>(wrong).count();
+      dots += count;
+      cellDots[cellAt(cells, static_cast<int>(x))] += count;
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (cellDots[i] == 0) continue;
+      if (++differing > kMaxNamed) continue;
+      char entry[48];
+      std::snprintf(entry, sizeof entry, " %u:%d:%02x%02x:%u", static_cast<unsigned>(n),
+                    cells[i].x, cells[i].lead, cells[i].trail,
+                    static_cast<unsigned>(cellDots[i]));
+      named += entry;
+    }
+  }
+  return " dots=" + std::to_string(dots) + " differing=" + std::to_string(differing) + named;
+}
+
+void compare(const std::string& textArg, long keepPage, bool detail) {
   std::string text;
   if (!parseHex(textArg, text)) {
     std::printf("compare fail bad-text\n");
@@ -175,9 +265,21 @@
     std::printf("compare fail no-reference\n");
     return;
   }
-  const std::string a = bspp::composeJob(text, keepPage != 0, *ours);
-  const std::string b = bspp::composeJob(text, keepPage != 0, *reference);
-  std::printf("compare same=%d size=%u\n", a == b ? 1 : 0, static_cast<unsigned>(a.size()));
+  RecordingSurface oursRecorded(*ours);
+  RecordingSurface referenceRecorded(*reference);
+  const std::string a = bspp::composeJob(text, keepPage != 0, oursRecorded);
+  const std::string b = bspp::composeJob(text, keepPage != 0, referenceRecorded);
+  std::string more;
+  if (detail) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    more = " reference=" + std::to_string(b.size());
+    more += " first=" + (a == b ? std::string("-") : std::to_string(parting.first - a.begin()));
+    more += oursRecorded.missedGlyph() ? " missed=1" : " missed=0";
+    more += referenceRecorded.missedGlyph() ? ",1" : ",0";
+    more += inkDifferences(oursRecorded, referenceRecorded);
+  }
+  std::printf("compare same=%d size=%u%s\n", a == b ? 1 : 0, static_cast<unsigned>(a.size()),
+              more.c_str());
 }
 
 // The font request the library documents: "宋体", 16 pixels, GB2312,
@@ -332,11 +434,13 @@
       } else if (v == "compare") {
         std::string hex(line.size(), '\0');
         long keep = 0;
-        if (std::sscanf(line.c_str(), "%*s %s %ld", &hex[0], &keep) != 2) {
+        char flag[16] = {};
+        const int n = std::sscanf(line.c_str(), "%*s %s %ld %15s", &hex[0], &keep, flag);
+        if (n < 2) {
           std::printf("compare fail syntax\n");
         } else {
           hex.resize(std::strlen(hex.c_str()));
-          compare(hex, keep);
+          compare(hex, keep, n == 3 && std::strcmp(flag, "detail") == 0);
         }
       } else if (v == "tall") {
         std::string hex(line.size(), '\0');
